When the child process that performs a save in these tests goes wrong, the tests can mistake that for an answer from the save. A failed fork reads as a successful save, a child ended by a signal reads as a refusal, and a standard exception thrown during the save escapes into the test framework inside the child. Such a breakdown should count as neither saved nor refused. The test should fail with the cause stated, and the per-target test should not go on to judge the disk. Ordinary saves and refusals must be judged as they are today.

SaveAsUser forks, lets the child do the save, and turns the exit status into a bool. That bool has room for only two answers, saved and refused, but there is a third situation: the child never delivers a verdict. The present code squeezes that situation into one of the two answers, and which one it picks is an accident of how the status happens to decode.

The failed fork is the clearest example. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the check that its result equals child compares -1 with -1 and passes. The status is still its initial 0, which decodes as a normal exit with code 0, and the function returns true. The caller is told that the file was saved, although no save was ever attempted, and any later failure blames the wrong thing. With a check straight after fork, the same input records a failure carrying the system's text for errno and yields no verdict.

The second route is an exception in the child. The meanwhile callback runs inside SaveImageFile, and it changes the folder, probably through std::filesystem calls that throw on error. Nothing in the child branch catches an exception, so it unwinds out of SaveAsUser and into GoogleTest, which by default catches it and carries on. The forked copy then goes on as a second test runner, under the user and limits set for the save, and its teardown can remove the folder that the parent is about to inspect. When that copy finally leaves with 1, the usual exit code of a failed test run, the parent reads it as a refusal with a reason. The child therefore has to end inside its own branch whatever happens there.

I wrap the save in a try block and catch std::exception, print what() to stderr and leave with _exit(5). The recorded failures of a forked GoogleTest process are lost to the parent, so stderr is the simplest channel for the text, and the distinct code lets the parent fail the test properly. I use fprintf because stderr is unbuffered and _exit flushes nothing. I catch std::exception rather than everything, since it covers filesystem and allocation errors and gives a message to print.

For the result I choose std::optional<bool>. Keeping the bool and only adding failures would be smaller, but a broken child would still equal false and so satisfy every expectation of a refusal. An empty optional equals neither true nor false. The trap is that an optional holding false converts to true in a condition, so the two assertions in the shared-folder test cannot stay EXPECT_FALSE and EXPECT_TRUE; they become EXPECT_EQ against false and true.

In the parent, a failed waitpid and a child that did not exit normally each get their own failure and an empty result. For a child killed by signal 11 without a core dump, the status is 11. Today WIFEXITED fails the test without naming the signal, WEXITSTATUS gives 0, and the function returns false. Afterwards the failure names signal 11 and there is no verdict.

Exit code 2 needs care, because it is a real answer: the save refused but gave no reason. It still fails the check that the code is below 2, and it still returns false. Codes 3 and 4, where the child could not take the user's place, and the new 5 return nothing. Codes 0 and 1 keep their meaning, so a working save or refusal is judged exactly as before.

The parameterised test stops when there is no verdict, because c.Check would then judge a folder that no completed save has touched. That test has already failed by then, so no check is loosened. The shared-folder test carries on instead, so that a missing verdict does not skip whatever follows there. I add no case that provokes a failed fork, since exhausting processes would disturb other tests; what the existing cases should pin down is that saves and refusals still come out as true and false.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,9 +260,16 @@
      false, false, [](const Scene& s) { s.ExpectOnly(s.At("folder.p572"), {}); }},
 };
 
-// Saves in a child process as the unprivileged user; true when it saved.
-bool SaveAsUser(const std::string& path, bool diskFull, const std::function<void()>& meanwhile) {
+// Saves in a child process as the unprivileged user: true when it saved,
+// false when it refused, nothing when the child broke down before it could
+// tell (the test has then failed already, with the cause). Compare the
+// result with true or false: as a condition it says only that there is one.
+std::optional<bool> SaveAsUser(const std::string& path, bool diskFull, const std::function<void()>& meanwhile) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     if (Root() && (::setgroups(0, nullptr) != 0 || ::setgid(GroupId()) != 0 || ::setuid(UserId()) != 0)) ::_exit(3);
     ::umask(022);
@@ -266,16 +278,31 @@
       rlimit limit{4096, 4096};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     }
-    const Status saved = meanwhile ? SaveImageFile(path, New.data(), New.size(), meanwhile)
-                                   : SaveImageFile(path, New.data(), New.size());
-    // A refusal says why.
-    ::_exit(saved.Ok() ? 0 : saved.Reason().empty() ? 2 : 1);
+    try {
+      const Status saved = meanwhile ? SaveImageFile(path, New.data(), New.size(), meanwhile)
+                                     : SaveImageFile(path, New.data(), New.size());
+      // A refusal says why.
+      ::_exit(saved.Ok() ? 0 : saved.Reason().empty() ? 2 : 1);
+    } catch (const std::exception& e) {
+      // Let out, it would leave the child running the rest of the tests.
+      std::fprintf(stderr, "exception in the saving child: %s\n", e.what());
+      ::_exit(5);
+    }
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_LT(WEXITSTATUS(status), 2) << "2: refused without a reason; 3, 4: the child could not take the user's place";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the saving child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_LT(code, 2) << "2: refused without a reason; 3, 4: the child could not take the user's place; "
+                     << "5: an exception in the child, told on stderr";
+  if (code > 2) return std::nullopt;
+  return code == 0;
 }
 
 class SaveTargets : public ::testing::TestWithParam<SaveCase> {
@@ -298,7 +325,9 @@
   const std::string name = c.Prepare(scene_);
   const std::function<void()> meanwhile =
       c.Meanwhile ? std::function<void()>([&] { c.Meanwhile(scene_); }) : std::function<void()>();
-  EXPECT_EQ(SaveAsUser((scene_.Dir / name).string(), c.DiskFull, meanwhile), c.Saved);
+  const std::optional<bool> saved = SaveAsUser((scene_.Dir / name).string(), c.DiskFull, meanwhile);
+  ASSERT_TRUE(saved.has_value()) << "no outcome to judge the disk by";
+  EXPECT_EQ(*saved, c.Saved);
   c.Check(scene_);
 }
 
@@ -323,9 +352,9 @@
   testing::WriteBytes(s.At("own.p572"), Old);  // the folder stays root's, as /tmp is
   ASSERT_EQ(::chown(s.At("own.p572").c_str(), UserId(), GroupId()), 0);
 
-  EXPECT_FALSE(SaveAsUser(s.At("planted.p572").string(), false, {}));
+  EXPECT_EQ(SaveAsUser(s.At("planted.p572").string(), false, {}), false);
   EXPECT_EQ(Read(s.At("planted.p572")), Old);
-  EXPECT_TRUE(SaveAsUser(s.At("own.p572").string(), false, {}));
+  EXPECT_EQ(SaveAsUser(s.At("own.p572").string(), false, {}), true);
   EXPECT_EQ(Read(s.At("own.p572")), New);
   s.ExpectOnly(s.Dir, {"own.p572", "planted.p572"});
   fs::remove_all(s.Dir);
